The refusals of the command line are checked only by running the whole program and reading what a shell sees. A failure there does not tell whether the option scan or the later rendering refused the line, and the status that scan_options itself returns is never compared for a refused line.

The tests should also pin down the scan's own refusals in-process: status, error line and usage flag. They should show that it lets through the lines that only rendering refuses. Missing values, missing input, competing errors and the accepted limits of -c and -d need cases too.

The refusals table holds every refused command line in one list, and the one test that reads it starts the program once per row. It compares the exit status, standard error and standard output, which is the right check for a user at a shell. It says nothing about which part of the program refused the line, because the table mixes two kinds of row without marking them.

The first kind is refused while the arguments are being read: an unknown option, a bad number of colors, an extra operand. The second kind passes that step and is refused afterwards, such as "-l 5 -h 5", where the minimum is not below the maximum. The header of the renderer draws the same line. It documents scan_options as returning only the statuses for no arguments, for a bad command line and for an extra operand, so the statuses 255, 254 and 245 belong to the scan and the other rows belong to the run.

The file already calls scan_options in-process, but only through scanned, which expects a return value of 0 and hands back the settings. A refused line cannot go through it without failing the test. The value that scan_options returns for a bad line and the Report it fills are therefore never looked at directly. If the scan started accepting a bad value and something later refused it with the same words, the table would still pass.

I want to split the table by who refuses, rather than add a stage field to each row. With two tables, the position of a row states the claim, and the existing rows keep their text and their expected values. Only the two extra operand rows have to move, because they stand between rows that the run refuses. Guessing the stage from the status number inside a test would be shorter, but it would hide in a condition what a reader should see in the data.

The check through the program has to cover both tables exactly as it covers the single one now. I turn its body into a function over a span of rows and let the test of the same name call it twice. Each call gets its own scratch folder with the same two datasets, and the folder listing is still compared after each row. The text for the trace moves into a small helper, because the in-process tests need the same text for their own rows.

For the in-process side I need one function that returns everything a scan leaves behind: the status, the settings and the report. scanned then becomes a thin layer over it that still expects 0. The argument list it builds today has no closing null pointer, and the comment there says so. For lines that end in an option without a value, I would rather give the scan the list that main receives, so the shared function appends a null pointer and leaves it out of the count.

The in-process status can be compared exactly. The table keeps the shell's number, and the scan's refusals are small negative codes, so the expected return value is the shell's number minus 256. Comparing only the low eight bits would accept values such as 254 in place of -2, and that would throw away the extra precision this test is meant to give.

The report has to be turned back into the line the table holds. print_report is documented to print "mv2img: context: message" when there is a message, so I build that line from the two strings and compare it with the err column. When the message is empty the line is empty too, and I do not look at the context, since nothing documents what it holds then. The usage flag is compared on its own.

Take the arguments -o OUT IR VIS. Today the only checks on this line are the shell's 245, the error line with the real path in place of VIS, the usage text on standard output, and the folder listing. With the new test the scan must also return -11, its report must give "mv2img: VIS: extra operand" with the placeholder left as it is, and its usage flag must be set. The scan needs no real paths for this, so the in-process tests create no files.

Now take -m Prism IR. The program exits with 250 today, and nothing says that the scan accepted the line. The row goes into the second table, where the new test expects the scan to return 0 with an empty error line and no usage, and with IR as the input path. The same expectation holds for the rows with -h nan and with -h 1e39, which the run refuses for its own reasons.

Once the stages are separate, a few rows about precedence are worth having. A tick interval of 0 together with the unknown map Prism must give 254 and the words about the interval, since values are checked as they are read. An unknown map followed by a second operand must give 245, because the scan finishes before the run looks at the map. Within the scan, -x before a bad -c value must be the one reported, and the bad -c value must win when it comes first.

Missing pieces deserve more than the few rows they have. An option that takes a value uses the next argument whatever it is, so -o IR leaves no input and must give the bare usage text with 254. In-process I can go through the options one by one, cut each off after every word, and expect the same refusal with no message. With an input appended, the same words must be accepted. Those are cheap calls, and they cover the plane options, -b and the flags without starting a process for each.

The table shows 246 colors and 29 decimal places refused, but it does not show the last good values accepted by the scan alone. I take the upper limits from max_colour_count and max_decimals, and the lower ones are 1 and 0. One step past each end must return STATUS_BAD_COMMAND_LINE, with a line that names the value and without the usage text. Using the constants here and plain numbers in the table means that changing a limit by accident still shows up.

I leave rendering itself out of the in-process tests. The header says that it can be called that way, but the program check already covers its statuses, and the question here is only what the scan decides. The quoting of contexts with control characters belongs to print_report, so my rebuilt line makes no claim about it. None of the rows contains such characters, so the comparison holds for all of them.

@@ -1,8 +1,11 @@
 // The command line: every refusal with its exact words, streams and exit
-// status as a shell sees it, and how accepted options fill the settings.
+// status as a shell sees it, the option scan's own refusals again as
+// scan_options returns them, and how accepted options fill the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "render_fixture.h"
 #include "renderer.h"
@@ -12,11 +15,45 @@
 // The two pieces have to be joined in this order to give the text the program prints.
 std::string usage_text() { return std::string(usage_head) + usage_tail; }
 
+// The arguments on one line, to name a case in a trace.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    return line;
+}
+
+// Everything that one option scan leaves behind.
+struct Scan {
+    int status = 0;  // as scan_options returns it, not yet cut to eight bits
+    RenderSettings settings;
+    Report report;
+};
+
+// Runs the option scan in-process on args, which follow the program name.
+Scan scan(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"mv2img"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    // A null pointer closes the list, as in main, and is not part of the count.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    Scan result;
+    result.status = scan_options(argc, argv.data(), result.settings, result.report);
+    return result;
+}
+
+// The error line that report stands for, empty when it holds no message. Contexts with control
+// characters, which the program prints quoted, are not handled.
+std::string error_line(const Report& report) {
+    if (report.message.empty()) return "";
+    return "mv2img: " + report.context + ": " + report.message + "\n";
+}
+
 // "IR" and "VIS" in arguments stand for an infrared and a visible dataset,
 // "OUT" for an output path in the test's folder, which no refusal writes.
+// The in-process scan needs no files and gets the three words as they are.
 struct Refusal {
     // Arguments after the program name. The three placeholders are matched as whole arguments and
-    // replaced by real paths when the test runs; anything else goes through unchanged.
+    // replaced by real paths when the program is run; anything else goes through unchanged.
     std::vector<std::string> args;
     // A shell sees just the low eight bits of an exit code, so a code of -1 would appear as 255
     // and -2 as 254.
@@ -28,7 +65,8 @@
 };
 
 // clang-format off
-const Refusal refusals[] = {
+// Refused by the option scan.
+const Refusal scan_refusals[] = {
     {{}, 255, "", true},
     {{"-f"}, 254, "", true},
     {{"-c"}, 254, "", true},
@@ -54,6 +92,25 @@
     {{"-t", "abc", "IR"}, 254, "mv2img: abc: invalid tick interval\n", false},
     {{"-t", "nan", "IR"}, 254, "mv2img: nan: invalid tick interval\n", false},
     {{"-t", "1e39", "IR"}, 254, "mv2img: 1e39: invalid tick interval\n", false},
+    // That holds between a bad value and an unknown option too, whichever comes first.
+    {{"-c", "0", "-x", "IR"}, 254, "mv2img: 0: invalid number of colors\n", false},
+    {{"-x", "-c", "0", "IR"}, 254, "mv2img: -x: invalid option\n", true},
+    // The argument after the option is its value, so here the input is missing.
+    {{"-o", "IR"}, 254, "", true},
+    {{"-m", "IR"}, 254, "", true},
+    // A bad value comes before an extra operand and before anything the run refuses.
+    {{"-d", "29", "IR", "VIS"}, 254, "mv2img: 29: invalid number of decimal places\n", false},
+    {{"-t", "0", "-m", "Prism", "IR"}, 254, "mv2img: 0: invalid tick interval\n", false},
+    // Operands after the input are refused, naming the first, rather than
+    // ignored (a shell pattern would draw only its first dataset).
+    {{"-o", "OUT", "IR", "VIS"}, 245, "mv2img: VIS: extra operand\n", true},
+    {{"-o", "OUT", "IR", "extra.dat", "IR"}, 245, "mv2img: extra.dat: extra operand\n", true},
+    // The scan ends before the run can refuse the color map.
+    {{"-m", "Prism", "IR", "VIS"}, 245, "mv2img: VIS: extra operand\n", true},
+};
+
+// Accepted by the option scan and refused by the run after it.
+const Refusal run_refusals[] = {
     {{"-l", "5", "-h", "5", "IR"}, 253, "mv2img: min >= max: invalid data extents\n", false},
     {{"-l", "40", "VIS"}, 253, "mv2img: min >= max: invalid data extents\n", false},
     {{"-h", "nan", "IR"}, 253, "mv2img: min >= max: invalid data extents\n", false},
@@ -67,10 +124,6 @@
      "mv2img: make_tics: tick labels too long for min, max\n", false},
     {{"-d", "28", "-h", "100", "-t", "50", "IR"}, 249,
      "mv2img: make_tics: tick labels too long for min, max\n", false},
-    // Operands after the input are refused, naming the first, rather than
-    // ignored (a shell pattern would draw only its first dataset).
-    {{"-o", "OUT", "IR", "VIS"}, 245, "mv2img: VIS: extra operand\n", true},
-    {{"-o", "OUT", "IR", "extra.dat", "IR"}, 245, "mv2img: extra.dat: extra operand\n", true},
     {{"-o", "/nonexistent/dir/out.gif", "IR"}, 252,
      "mv2img: /nonexistent/dir/out.gif: can't create output file: No such file or directory\n",
      false},
@@ -79,7 +132,8 @@
 };
 // clang-format on
 
-TEST(Options, RefusalsPrintOneLineAndExitWithTheirStatus) {
+// Runs the program on each row and compares all that a shell sees of it.
+void expect_refused_by_program(std::span<const Refusal> rows) {
     // One folder serves all rows, which works only because no refusal leaves a file behind; the
     // folder listing is checked after each run.
     ScratchDir dir;
@@ -90,16 +144,13 @@
     // The visible file is needed for the row with -l 40: the default maximum for visible data is
     // 20, so the minimum ends up above it, although no maximum was given.
     ASSERT_TRUE(write_file(vis, encode_plain(make_dataset(0, 3, wide))));
-    for (const Refusal& row : refusals) {
+    for (const Refusal& row : rows) {
+        // The trace shows the placeholders instead of the scratch paths, which keeps a failure
+        // easy to match with its row.
+        SCOPED_TRACE(joined(row.args));
         std::vector<std::string> args;
-        std::string shown;
-        for (const auto& arg : row.args) {
+        for (const auto& arg : row.args)
             args.push_back(arg == "IR" ? ir : arg == "VIS" ? vis : arg == "OUT" ? out : arg);
-            // The trace shows the placeholders instead of the scratch paths, which keeps a failure
-            // easy to match with its row.
-            shown += arg + " ";
-        }
-        SCOPED_TRACE(shown);
         const ProgramRun run = run_program(mv2img(), args);
         EXPECT_EQ(run.status, row.status);
         std::string err = row.err;
@@ -113,6 +164,61 @@
         // Just the two inputs may be there: out.gif must not exist, not even empty, after a
         // refused command line.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ir.dat", "vis.dat"}));
+    }
+}
+
+TEST(Options, RefusalsPrintOneLineAndExitWithTheirStatus) {
+    expect_refused_by_program(scan_refusals);
+    expect_refused_by_program(run_refusals);
+}
+
+TEST(Options, ScanReturnsItsOwnRefusals) {
+    for (const Refusal& row : scan_refusals) {
+        SCOPED_TRACE(joined(row.args));
+        const Scan result = scan(row.args);
+        // The scan's statuses are negative; the shell's number is 256 more.
+        EXPECT_EQ(result.status, row.status - 256);
+        EXPECT_EQ(error_line(result.report), row.err);
+        EXPECT_EQ(result.report.usage, row.usage);
+    }
+}
+
+TEST(Options, ScanAcceptsWhatTheRunRefuses) {
+    for (const Refusal& row : run_refusals) {
+        SCOPED_TRACE(joined(row.args));
+        const Scan result = scan(row.args);
+        EXPECT_EQ(result.status, STATUS_OK);
+        EXPECT_EQ(error_line(result.report), "");
+        EXPECT_FALSE(result.report.usage);
+        // The input stands last in all of these rows.
+        EXPECT_EQ(result.settings.input_path, row.args.back());
+    }
+}
+
+// Each option is cut off after each of its words, which leaves the line without the value or
+// without the input, and is then completed with an input.
+TEST(Options, OptionsNeedTheirValuesAndAnInput) {
+    const std::vector<std::string> options[] = {
+        {"-1", "255,0,0"}, {"-2", "10"}, {"-3", "4,5"},   {"-4", "dyn"},
+        {"-b", "1,2,3"},   {"-c", "12"}, {"-d", "2"},     {"-h", "9"},
+        {"-l", "-3"},      {"-t", "0.5"}, {"-m", "prism"}, {"-o", "x.gif"},
+        {"-f"},            {"-i"},       {"-s"},          {"-u"},
+    };
+    for (const auto& option : options) {
+        std::vector<std::string> args;
+        for (const auto& word : option) {
+            args.push_back(word);
+            SCOPED_TRACE(joined(args));
+            const Scan cut = scan(args);
+            EXPECT_EQ(cut.status, STATUS_BAD_COMMAND_LINE);
+            EXPECT_EQ(error_line(cut.report), "");
+            EXPECT_TRUE(cut.report.usage);
+        }
+        args.push_back("in");
+        SCOPED_TRACE(joined(args));
+        const Scan whole = scan(args);
+        EXPECT_EQ(whole.status, STATUS_OK);
+        EXPECT_EQ(whole.settings.input_path, "in");
     }
 }
 
@@ -196,18 +302,12 @@
 
 // Runs the option scan in-process and returns the settings it filled, before any defaults that
 // depend on the dataset.
-RenderSettings scanned(std::vector<std::string> args) {
-    std::vector<const char*> argv = {"mv2img"};
-    // The pointers refer to the strings in args, which must stay unchanged until the scan is over.
-    // No null pointer closes the list, so the count passed along is what bounds it.
-    for (const auto& arg : args) argv.push_back(arg.c_str());
-    RenderSettings settings;
-    Report report;
+RenderSettings scanned(const std::vector<std::string>& args) {
+    const Scan result = scan(args);
     // A fatal assertion is not possible in a function that returns a value. After a failed scan
     // the settings still come back, and the caller's own checks run on them.
-    EXPECT_EQ(scan_options(static_cast<int>(argv.size()), argv.data(), settings, report), 0)
-        << report.message;
-    return settings;
+    EXPECT_EQ(result.status, STATUS_OK) << error_line(result.report);
+    return result.settings;
 }
 
 TEST(Options, OnlyTheLetterCountsAndTheLastValueWins) {
@@ -235,6 +335,28 @@
     EXPECT_FALSE(defaults.minimum_given || defaults.maximum_given || defaults.tick_interval_given ||
                  defaults.colour_map_given);
     EXPECT_FALSE(defaults.fahrenheit || defaults.invert || defaults.stamp || defaults.utc);
+}
+
+// The first and last accepted numbers of -c and -d, and the ones just outside them.
+TEST(Options, ColourCountAndDecimalsReachTheirLimits) {
+    const RenderSettings least = scanned({"-c", "1", "-d", "0", "in"});
+    EXPECT_EQ(least.colour_count, 1);
+    EXPECT_EQ(least.decimals, 0);
+    const RenderSettings most = scanned(
+        {"-c", std::to_string(max_colour_count), "-d", std::to_string(max_decimals), "in"});
+    EXPECT_EQ(most.colour_count, max_colour_count);
+    EXPECT_EQ(most.decimals, max_decimals);
+
+    const std::pair<std::string, int> outside[] = {
+        {"-c", 0}, {"-c", max_colour_count + 1}, {"-d", -1}, {"-d", max_decimals + 1}};
+    for (const auto& [option, number] : outside) {
+        const std::string value = std::to_string(number);
+        SCOPED_TRACE(option + " " + value);
+        const Scan result = scan({option, value, "in"});
+        EXPECT_EQ(result.status, STATUS_BAD_COMMAND_LINE);
+        EXPECT_TRUE(error_line(result.report).starts_with("mv2img: " + value + ": "));
+        EXPECT_FALSE(result.report.usage);
+    }
 }
 
 // Bit p - 1 stands for plane p in both masks. Dynamic planes 1 and 4 give 1 + 8 = 9, coloured
